The window render tests draw the meter in two states only: silence, or one overload whose maximum equals the left peak. Ordinary levels on both bars are never drawn, and a readout coloured from the left bar instead of the maximum would pass. We want pictures with both bars at ordinary levels, and pictures where an earlier overload is still the maximum above quiet bars. We also want to see the bars fall while the readout keeps the overload, until the maximum is reset. Existing pictures keep their names and all their checks.

The meter state of a `Picture` is a single bool. When `loud` is set, the test stores 1.2 and 0.5 in `editorPeak` and 1.2 in `maxPeak`; otherwise it stores nothing and the meter stays silent. Every expectation about the bars and the readout that changes with the meter's levels then branches on that bool, so the test can describe two meter states and no others.

The first gap is in the levels. On a stereo insert the loud picture puts the left bar at about +1.58 dB and the right one at about −6.02 dB, and the silent picture leaves both empty. No bar is ever drawn with its top in the middle or lower part of the scale, which is where a meter spends most of its time. A scale that is right near the top but wrong further down would go unnoticed.

The second gap is in the readout. The maximum and the left peak are both 1.2 or both silent, so the two can never disagree. If the readout took its colour from the left bar's level instead of from `maxPeak`, all six pictures would still pass. The case that separates them is common in use: an overload happened a while ago, the bars are low again, and the readout still has to warn about it.

The cause of both gaps is that the expectations are tied to the bool rather than to a level. The check at (481, 100) expects the accent colour whenever `loud` is true. That works for −6 dB, whose top is at about y = 97.5, but it is wrong for any bar whose top is below y = 100. Adding a row to the parameter list is therefore not enough; the expected colours have to be computed from the level.

I replace the bool with a small struct holding the left peak, the right peak and the maximum, all linear, as the processor's atomics hold them. Four named states cover the pictures: silence, the present overload, a moderate state of 0.1 and 0.01 under a maximum of 0.5, and the same bars under a maximum of 1.2. I prefer this to a second bool next to `loud`, because another flag would add another branch to each expectation and still would not say what the levels are.

The expected colour then follows from one rule. Above the bar's level the pixel is `placa`. Between the level and 0 dB it is the alert colour, and from there down it is `acento`. The vertical position uses the mapping the test already has, with +3 dB at y = 76 and −60 dB at y = 226. A bar below 0 dB never reaches the alert branch, because its top already lies below the 0 dB position.

Take a left peak of 0.1, which is −20 dB. Its top is at 76 + 150 × 23 / 63, about 130.8. The present lines have no way to ask for this state. If I only fed these peaks with `loud` set to true, they would expect the accent colour at (481, 100) on a mono insert, while the bar shows its background there. Under the new rule y = 100 is above the level, so `placa` is expected, and y = 150 is below it, so `acento` is expected.

For the present overload the rule has to give what is checked today. The left bar's top is at about 79.4, so y = 78.2 is background, 81.2 is alert and 84.0 is accent, exactly as now. For silence the level is clamped to the bottom of the scale, so even y = 225.5 is background. The fixed heights are kept, and several more are spread down the bar. The checks two units above and below the level now also run for the overloaded bar.

The pixel that the level cuts through is a mixture of two colours and must not be compared exactly. These pictures are 500 or 1000 pixels wide, so a pixel covers at most one canvas unit. Skipping a sample closer than one unit to the level is therefore enough. A wider margin would lose checks we have today, because 78.2 is only about 1.2 units from the top of the overloaded bar. A silent bar has no such pixel, so no sample is skipped there.

The −1 dB line keeps its checks: an exact blend at 1000 pixels, a clear difference at 500, and the plain colour 1.6 units below the line's centre. The expected colour underneath now comes from the same rule. I keep the chosen levels away from −1 dB itself, since there the bar's top and the line would share pixels and the check would depend on how they are rounded.

The bar and readout checks move into a base fixture, because a second test needs them. That test feeds the overload and then runs ticks without new peaks until the left bar shows −12 dB or less. I do not assume a fall speed; the test bounds the number of ticks at 600 and compares the picture with the level that `shownPeakDb` reports. The editor fixture's clock moves by one timer period a tick, so the result does not depend on how fast the test runs. The fixed speed of the fall belongs to a test of the meter's model, not to a picture.

After the fall the readout must still have the alert colour, since nothing has touched the maximum. The test then calls `resetMaximum`, which the editor documents as setting the maximum back to nothing measured, runs one more tick and expects the ordinary text colour. This is the one place where the readout is seen to change back. An overload counts as a maximum above 1.0, which matches the documented meaning of the alert colour, levels above 0 dBTP.

On a mono insert the single bar is expected to show the left peak, as today. In every state the left peak is at least as high as the right one, so the mono pictures do not decide what a louder right peak should do there. The new mono picture is 1000 pixels wide, which also puts the exact blend of the −1 dB line on the wide mono bar.

The six existing pictures keep their names and settings, so their PNG files and test names stay the same. Three further pictures and one of the fallen bars join them in the render folder. The parameter rows become a table with one picture a line, because nine of them in a single call are hard to read. The band, trim, tips and polarity checks do not depend on the meter and stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The whole window rendered headless through the real component tree and paint code, saved as
 // PNG files under the build tree (tests/editor/renders) and checked at the places the layout
-// fixes: the bands, the bar backgrounds, the level sections, the −1 dB line, the readout.
+// fixes: the bands, the bar backgrounds, the level sections, the −1 dB line, the readout. The
+// meter is drawn silent, at ordinary levels, overloaded, and quiet again after an overload.
 #include "support/EditorTestSupport.h"
 
 #include <map>
@@ -10,24 +11,111 @@
 
 namespace
 {
+/** What the meter is given: a linear peak for each channel and the maximum so far (1.0 = 0 dBTP). */
+struct Levels
+{
+    float left;
+    float right;
+    float maximum;
+};
+
+constexpr Levels silent { 0.0f, 0.0f, 0.0f };
+constexpr Levels loud { 1.2f, 0.5f, 1.2f };
+constexpr Levels moderate { 0.1f, 0.01f, 0.5f }; // −20 and −40 dB under a maximum of −6 dB
+constexpr Levels held { 0.1f, 0.01f, 1.2f }; // the same bars after an overload
+
 struct Picture
 {
     const char* name;
     int channels;
     int width;
     bool english;
-    bool loud; // peaks of 1.2 (left) and 0.5 (right), maximum 1.2; else silence
+    Levels levels;
     bool tipsOn;
 };
 
 std::ostream& operator<< (std::ostream& os, const Picture& p) { return os << p.name; }
 
-class Render : public EditorTest
-    , public ::testing::WithParamInterface<Picture>
+/** The level in dB of a linear peak; far below the scale for silence. */
+float toDb (float peak) { return juce::Decibels::gainToDecibels (peak, -1000.0f); }
+
+/** Canvas y of a level on the bars: +3 dB at 76, −60 dB at 226, linear between. */
+float barY (float dB) { return 76.0f + 150.0f * (3.0f - juce::jlimit (-60.0f, 3.0f, dB)) / 63.0f; }
+
+/** Draws the meter at given levels and checks its bars and its readout. */
+class MeterRender : public EditorTest
 {
 protected:
+    /** Gives the meter its levels, as the audio thread does, and runs the tick that takes them. */
+    void feed (const Levels& levels)
+    {
+        processor->editorPeak[0] = levels.left;
+        processor->editorPeak[1] = levels.right;
+        processor->maxPeak = levels.maximum;
+        tick();
+    }
+
     /** The expected colour of a pixel fully covered by src drawn over dst. */
     static juce::Colour blend (juce::Colour dst, juce::Colour src) { return over (dst, src); }
+
+    /** A bar's colour at canvas height y: background above the level, alert from the level
+        down to 0 dB, accent below. */
+    static juce::Colour barColour (float levelDb, float y)
+    {
+        if (y < barY (levelDb))
+            return role (ColourRole::placa);
+
+        return y < barY (0.0f) ? ui::tema::alerta : role (ColourRole::acento);
+    }
+
+    /** A bar against its level: plain colours down its height and on both sides of the level,
+        and the −1 dB line over whatever lies below it. */
+    void expectBar (const juce::Image& image, float x, float levelDb) const
+    {
+        SCOPED_TRACE (::testing::Message() << "bar at x = " << x << ", level " << levelDb << " dB");
+        const float yv = barY (levelDb);
+        const float yRef = barY (-1.0f);
+        const bool hasLevel = yv < barY (-60.0f);
+        const auto expectPlain = [&] (float y)
+        { EXPECT_TRUE (colourNear (canvasPixel (image, x, y), barColour (levelDb, y), 0)) << "y = " << y; };
+
+        for (const float y : { 76.2f, 78.2f, 81.2f, 84.0f, 90.0f, 104.0f, 119.0f, 133.0f, 154.0f, 183.0f, 200.0f, 212.0f, 225.5f })
+            if (! hasLevel || std::abs (y - yv) >= 1.0f) // not the pixel the level cuts through
+                expectPlain (y);
+
+        if (hasLevel)
+        {
+            expectPlain (yv - 2.0f);
+            expectPlain (yv + 2.0f);
+        }
+
+        expectPlain (yRef + 1.6f);
+
+        const auto below = barColour (levelDb, yRef);
+        const auto line = role (ColourRole::destacado).withAlpha ((juce::uint8) 0xb2);
+        const auto onLine = canvasPixel (image, x, 86.0f);
+
+        if (editor->getWidth() == 1000)
+        {
+            EXPECT_TRUE (colourNear (onLine, blend (below, line), 2));
+        }
+        else
+        {
+            EXPECT_GT (channelDistance (onLine, below), 40);
+        }
+    }
+
+    /** The readout's text: in the alert colour for a maximum above 0 dBTP. */
+    void expectReadout (const juce::Image& image, float maximum) const
+    {
+        const auto ink = mostDifferent (image, canvasRegion ({ 385.0f, 238.0f, 86.0f, 20.0f }), role (ColourRole::placa)).colour;
+        EXPECT_TRUE (colourNear (ink, maximum > 1.0f ? ui::tema::alerta : role (ColourRole::texto), 40)) << ink.toString();
+    }
+};
+
+class Render : public MeterRender
+    , public ::testing::WithParamInterface<Picture>
+{
 };
 
 /** The pixel of a region that comes closest to a colour. */
@@ -51,14 +139,7 @@
     open (pic.channels, pic.english);
     editor->setSize (pic.width, pic.width * 3 / 5);
 
-    if (pic.loud)
-    {
-        processor->editorPeak[0] = 1.2f;
-        processor->editorPeak[1] = 0.5f;
-        processor->maxPeak = 1.2f;
-    }
-
-    tick();
+    feed (pic.levels);
     const auto image = snapshot();
     savePng (image, pic.name);
 
@@ -68,7 +149,7 @@
     const auto px = [&] (float x, float y)
     { return canvasPixel (image, x, y); };
     const auto fondo = role (ColourRole::fondo), panel = role (ColourRole::panel), placa = role (ColourRole::placa);
-    const auto acento = role (ColourRole::acento), texto = role (ColourRole::texto);
+    const auto acento = role (ColourRole::acento);
 
     // Background, top band and footer band.
     EXPECT_TRUE (colourNear (px (8.0f, 55.0f), fondo, 0));
@@ -91,58 +172,19 @@
     // Bars: one 78 units wide on a mono insert, two of 36 with a gap of 6 on a stereo one.
     const bool mono = pic.channels == 1;
     const float barXs[] { 415.0f, mono ? 444.5f : 466.0f };
-    const float levelDb[] { pic.loud ? 1.5836f : -1000.0f, pic.loud ? (mono ? 1.5836f : -6.0206f) : -1000.0f };
-
-    EXPECT_TRUE (colourNear (px (444.5f, 150.0f), mono ? (pic.loud ? acento : placa) : fondo, 0));
-    EXPECT_TRUE (colourNear (px (481.0f, 100.0f), pic.loud ? acento : placa, 0));
-
-    const float y0 = 76.0f + 150.0f * 3.0f / 63.0f;
-    const float yRef = 76.0f + 150.0f * 4.0f / 63.0f;
+    const float barDb[] { toDb (pic.levels.left), toDb (mono ? pic.levels.left : pic.levels.right) };
+
+    EXPECT_TRUE (colourNear (px (444.5f, 150.0f), mono ? barColour (barDb[0], 150.0f) : fondo, 0));
+    EXPECT_TRUE (colourNear (px (481.0f, 100.0f), barColour (barDb[1], 100.0f), 0));
 
     for (int i = 0; i < 2; ++i)
-    {
-        const float x = barXs[i];
-        const float yv = 76.0f + 150.0f * (3.0f - juce::jlimit (-60.0f, 3.0f, levelDb[i])) / 63.0f;
-
-        // Background above the level, accent from the level (or 0 dB) down, alert between.
-        EXPECT_TRUE (colourNear (px (x, 76.2f), placa, 0)) << "bar " << i;
-        EXPECT_TRUE (colourNear (px (x, 200.0f), pic.loud ? acento : placa, 0)) << "bar " << i;
-        EXPECT_TRUE (colourNear (px (x, 225.5f), pic.loud ? acento : placa, 0)) << "bar " << i;
-
-        if (pic.loud && yv < y0)
-        {
-            EXPECT_TRUE (colourNear (px (x, 81.2f), ui::tema::alerta, 0)) << "bar " << i;
-            EXPECT_TRUE (colourNear (px (x, 78.2f), placa, 0)) << "bar " << i;
-            EXPECT_TRUE (colourNear (px (x, 84.0f), acento, 0)) << "bar " << i;
-        }
-        else if (pic.loud)
-        {
-            EXPECT_TRUE (colourNear (px (x, yv - 2.0f), placa, 0)) << "bar " << i;
-            EXPECT_TRUE (colourNear (px (x, yv + 2.0f), acento, 0)) << "bar " << i;
-        }
-
-        // The −1 dB line over whatever lies below it, on every bar.
-        const auto below = pic.loud && yv < yRef ? acento : placa;
-        const auto line = role (ColourRole::destacado).withAlpha ((juce::uint8) 0xb2);
-
-        if (pic.width == 1000)
-        {
-            EXPECT_TRUE (colourNear (px (x, 86.0f), blend (below, line), 2)) << "bar " << i;
-        }
-        else
-        {
-            EXPECT_GT (channelDistance (px (x, 86.0f), below), 40) << "bar " << i;
-        }
-
-        EXPECT_TRUE (colourNear (px (x, yRef + 1.6f), below, 0)) << "bar " << i;
-    }
+        expectBar (image, barXs[i], barDb[i]);
 
     // Readout plate with its text in the alert colour above 0 dBTP.
     EXPECT_TRUE (colourNear (px (377.0f, 240.0f), placa, 0));
     EXPECT_TRUE (colourNear (px (478.0f, 256.0f), placa, 0));
     EXPECT_TRUE (colourNear (px (372.2f, 234.2f), fondo, 12)); // outside the rounded corner
-    const auto ink = mostDifferent (image, canvasRegion ({ 385.0f, 238.0f, 86.0f, 20.0f }), placa).colour;
-    EXPECT_TRUE (colourNear (ink, pic.loud ? ui::tema::alerta : texto, 40)) << ink.toString();
+    expectReadout (image, pic.levels.maximum);
 
     // Trim value plate.
     EXPECT_TRUE (colourNear (px (64.0f, 208.0f), placa, 0));
@@ -171,8 +213,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Pictures, Render, ::testing::Values (Picture { "stereo_500_en_silent_tips_on", 2, 500, true, false, true }, Picture { "stereo_500_es_loud_tips_off", 2, 500, false, true, false }, Picture { "stereo_1000_en_loud_tips_on", 2, 1000, true, true, true }, Picture { "stereo_1000_es_silent_tips_off", 2, 1000, false, false, false }, Picture { "mono_500_es_loud_tips_on", 1, 500, false, true, true }, Picture { "mono_500_en_silent_tips_off", 1, 500, true, false, false }), [] (const ::testing::TestParamInfo<Picture>& p)
+constexpr Picture pictures[] {
+    { "stereo_500_en_silent_tips_on", 2, 500, true, silent, true },
+    { "stereo_500_es_loud_tips_off", 2, 500, false, loud, false },
+    { "stereo_500_es_held_tips_off", 2, 500, false, held, false },
+    { "stereo_1000_en_loud_tips_on", 2, 1000, true, loud, true },
+    { "stereo_1000_en_moderate_tips_on", 2, 1000, true, moderate, true },
+    { "stereo_1000_es_silent_tips_off", 2, 1000, false, silent, false },
+    { "mono_500_es_loud_tips_on", 1, 500, false, loud, true },
+    { "mono_500_en_silent_tips_off", 1, 500, true, silent, false },
+    { "mono_1000_es_moderate_tips_on", 1, 1000, false, moderate, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Pictures, Render, ::testing::ValuesIn (pictures), [] (const ::testing::TestParamInfo<Picture>& p)
                           { return std::string (p.param.name); });
+
+TEST_F (MeterRender, BarsFallWhileTheReadoutHoldsTheMaximumUntilItIsReset)
+{
+    open (2);
+    editor->setSize (1000, 600);
+    feed (loud);
+
+    // No new peak arrives: the bars fall, at whatever speed the meter gives them.
+    for (int i = 0; i < 600 && access->shownPeakDb (0) > -12.0f; ++i)
+        tick();
+
+    const float left = access->shownPeakDb (0), right = access->shownPeakDb (1);
+    ASSERT_LE (left, -12.0f);
+    EXPECT_LT (right, toDb (loud.right));
+
+    const auto fallen = snapshot();
+    savePng (fallen, "meter_fallen_maximum_held");
+    expectBar (fallen, 415.0f, left);
+    expectBar (fallen, 466.0f, right);
+    expectReadout (fallen, loud.maximum);
+
+    editor->resetMaximum();
+    tick();
+    expectReadout (snapshot(), 0.0f);
+}
 
 //==============================================================================
 // Tooltips
